The history dialog asks the user to pick a step, but it does not tell them what restoring to that step would do. They cannot see how many steps would be undone or redone, what the selected step changed in the file, or how the file's size changed with it. The dialog should show this for the selected row and keep it current as the selection moves. The row the file is already at should say so. "Restore to here" and a double click should do nothing there, since there is nothing to restore. The window may grow taller to make room.

The dialog today is a list, a button box and little else. `HistoryStepInfo` carries `Changed`, a text such as "entries 3, 9" or "the whole file", together with `OldSize` and `NewSize`. The rows probably show only the step number, the time and the command, so these fields go unused at the moment when they would help most. The user is about to rewrite a game file and has to work out the effect by counting rows from the triangle.

The second weakness is the enabling of `restore`. It is set once, from `!steps.empty()`, and never follows the selection. The first selected row is `steps.size() - journal.Cursor()`, which is the row the file is already at. As soon as there is one step, the dialog therefore opens with an enabled button that offers to restore the file to where it stands. A double click is connected straight to `QDialog::accept`, so it accepts that row too.

Take three steps with a cursor of 2. The present code selects row 1, which stands for position 2, and the button is enabled. Pressing it returns 2, a move from position 2 to position 2. With the new behaviour the same opening state shows "The file is here." and the button is disabled. Selecting row 0, position 3, shows "Restoring to here redoes 1 step." and enables the button. Selecting the last row, position 0, shows "Restoring to here undoes 2 steps."

I want this text below the list rather than inside each row. A row is a single line, and adding the changed entries and two sizes to it would make the list hard to scan. A tooltip would hide the information until the user happens to hover, which is wrong for something they should read before pressing the button. A pane tied to the current row shows one explanation at a time and leaves the row texts as they are.

For the pane I prefer a read-only `QPlainTextEdit` to a label. `Changed` can list many entries, and a wrapping label would grow with that list and squeeze the rows. A fixed height of five text lines holds the three lines of a normal step, and longer text scrolls. Plain text also means that nothing in `Changed` is taken for markup. Raising the window's initial height from 360 to 440 gives the pane room without taking most of it from the list.

The wording comes from two small helpers in the anonymous namespace. `MoveCaption` compares the position with the cursor and counts the steps between them, subtracting the smaller from the larger because both are `size_t`. `PositionDetails` adds the changed text and the sizes from `Steps()[position - 1]`. Position 0 has no step of its own, so it returns the move sentence alone and never indexes the vector. A step that grows the file from 1000 to 1200 bytes reads "File size: 1,000 bytes before, 1,200 bytes after" in a US English locale, since `QLocale` does the grouping.

The pane and the button must be driven by the same signal, `currentItemChanged`, so that they cannot disagree. The handler reads the position from `Qt::UserRole`, just as the final return does, instead of deriving it from the row index. This forces a change of order: the initial `setCurrentRow` currently runs before the buttons exist, so it has to move below the connection. Otherwise the pane would open empty and the button would keep its default enabled state. The handler ignores a null item, which the signal can carry when no row is current.

The condition `position != journal.Cursor()` also covers the empty journal. There the only row is position 0 and the cursor is 0, so the button stays disabled as it is now, and the old `!steps.empty()` check is no longer needed. For the double click I connect to the button's `click` rather than repeat the comparison, because `click` does nothing on a disabled button. The double click then follows the same rule as the button.

`ChooseHistoryPosition` keeps its signature and still returns the chosen position or `nullopt`; the difference is that the dialog itself no longer returns the cursor's own position. The window tests install a hook that stands in for the dialog, so they probably never reach these widgets. A test of the real dialog should pin down the case of three steps with a cursor of 2: the text and button state at opening, then at positions 3 and 0. It should also check that double-clicking the cursor's row leaves the dialog open, and that an empty journal opens with the button disabled.

@@ -2,7 +2,9 @@
  * Shows a loaded file's history journal as a list and returns the position to restore to. Rows are
  * built newest step first, and each stores in UserRole the number of steps done that it stands
  * for; a last row stands for position 0. The row at the journal's cursor is marked with a triangle
- * and selected first. A process-wide hook replaces the dialog in tests.
+ * and selected first. A pane under the list says what restoring to the selected row would do and
+ * what its step changed; the row at the cursor cannot be restored to. A process-wide hook replaces
+ * the dialog in tests.
  */
 #include "app/HistoryDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,31 @@
 {
     static HistoryDialogHook hook;
     return hook;
+}
+
+// What restoring to `position` steps done would do to a file that has `cursor` of them.
+QString MoveCaption(size_t cursor, size_t position)
+{
+    if (position == cursor)
+        return QStringLiteral("The file is here.");
+    const size_t count = position < cursor ? cursor - position : position - cursor;
+    return QStringLiteral("Restoring to here %1 %2 %3.")
+        .arg(position < cursor ? QStringLiteral("undoes") : QStringLiteral("redoes"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// The text under the list for the row that stands for `position` steps done.
+QString PositionDetails(const vu2::HistoryJournal& journal, size_t position)
+{
+    const QString move = MoveCaption(journal.Cursor(), position);
+    if (position == 0)
+        return move;
+    const vu2::HistoryStepInfo& step = journal.Steps()[position - 1];
+    const QLocale locale;
+    return QStringLiteral("%1\nChanged: %2\nFile size: %3 bytes before, %4 bytes after")
+        .arg(move, QString::fromStdString(step.Changed), locale.toString(static_cast<qulonglong>(step.OldSize)),
+            locale.toString(static_cast<qulonglong>(step.NewSize)));
 }
 
 } // namespace
@@ -42,6 +71,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     layout->addWidget(list);
+    // A fixed height that scrolls, so a long list of changed entries does not squeeze the rows.
+    auto* details = new QPlainTextEdit(&dialog);
+    details->setReadOnly(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(details);
     const auto& steps = journal.Steps();
     // Row k (newest first) stands for the position just after that step; the
     // last row is the file before the oldest step kept.
@@ -63,18 +97,27 @@
                                           .arg(steps.empty() ? 1 : steps.front().Number));
     start->setData(Qt::UserRole, static_cast<qulonglong>(0));
     list->addItem(start);
-    // Rows run newest first, so a cursor of c sits at row size minus c: a cursor of 3 out of 3 is
-    // row 0, and a cursor of 0 is the last row, the start.
-    list->setCurrentRow(static_cast<int>(steps.size() - journal.Cursor()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("Restore to here"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // With no steps there is only the start row and nothing to restore, so the button is disabled.
-    restore->setEnabled(!steps.empty());
-    dialog.resize(560, 360);
+    // Through the button, so a double click does nothing where the button is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, restore, &QPushButton::click);
+    // There is nothing to restore at the cursor's row; with no steps that is the only row.
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog,
+        [details, restore, &journal](QListWidgetItem* item) {
+            if (!item)
+                return;
+            const auto position = static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+            details->setPlainText(PositionDetails(journal, position));
+            restore->setEnabled(position != journal.Cursor());
+        });
+    // Rows run newest first, so a cursor of c sits at row size minus c: a cursor of 3 out of 3 is
+    // row 0, and a cursor of 0 is the last row, the start. Selected only now, so that the
+    // connection above fills the pane and sets the button for it.
+    list->setCurrentRow(static_cast<int>(steps.size() - journal.Cursor()));
+    dialog.resize(560, 440);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return std::nullopt;
     // The result is the position stored in the row, not the row's index.
